When a later name of a hard-linked inode cannot be linked to the name restored first, because the two lie on different file systems (EXDEV) or the file already has as many links as its file system allows (EMLINK), the item fails and the name is missing after the restore. In a job that restores data, such a name should instead be restored as a file of its own, and names after it should be linked to that copy where they can be. Jobs that restore no data, and links that fail for any other reason, should behave as they do today.

The open of a hard-linked item asks `find_inode_file` for the first name restored under the same inode, device, modification time and size. When there is one, `openObject` returns whatever `linkToFirstName` returns, so the link is the item's only chance. A link that cannot be made ends the item, even though nothing is wrong with the item or with its destination.

Inside `linkToFirstName` the answer of `linkMakingParents` is sorted by outcome only. `kRefused` puts `answer.error` into `errno` and returns 0, and the default branch sets `fclitem::kCreateFailed` and returns 0. Neither branch looks at which error it was. EXDEV and EMLINK are therefore treated like a permission problem, although they only say that these two names cannot share one inode.

Losing the name is avoidable, because a later name does not depend on the first one for its contents. The comment beside `add_inode` already accepts that later names may miss the first when the table has no memory, and the inode table's contract says that they are then restored as files of their own. I rely on that: an item that goes on through the ordinary open is restored exactly as if the lookup had found nothing.

Take a destination `/r` with another file system mounted at `/r/m`, and a group named `/r/a`, `/r/m/b` and `/r/m/c`. Today `/r/a` is restored and entered. The link for `/r/m/b` fails with EXDEV, `linkToFirstName` returns 0 and the item fails, and `/r/m/c` fails in the same way. With the change, `/r/m/b` becomes a file of its own. For `/r/m/c` the link to `/r/a` fails with EXDEV, the link to `/r/m/b` succeeds, and the result is two files with three names.

A second example has a file already standing at `/r/m/b` which the overwrite rules let the job replace. The link call probably reports EEXIST before EXDEV, so the link rule goes on to its temporary name, and the outcome is then `kClearFailed` with EXDEV. Today that takes the default branch and sets `kCreateFailed`. The new test has to recognise this outcome as well as `kRefused`, and also `kFailedAgain`, which is what comes back when the parent directories had to be made first.

I leave `kParentsFailed` out on purpose. Making a directory can also fail with EMLINK, and in that case the item could not be created at its name either, so the present failure is the right one. The other outcomes are not about the link call at all. I also leave EPERM out: some file systems use it to say that they have no hard links, but it is an equally common answer for a real refusal, and the two cannot be told apart by `errno`.

`linkToFirstName` needs a third answer for this, since an int of 1 or 0 cannot say "go on with the open". I give it a small enum with linked, failed and needs its own file. `openObject` turns the first two into the 1 and 0 it returns today and falls through on the third. `_hardLink` was set to 0 just before the lookup and is only set to 1 in the two linked cases, so the item that falls through counts as an ordinary one.

Falling through is also safe for what stands at the name. When the link rule could not replace an entry, that entry stays, so what the open found there is still true. The steps that follow the lookup, starting with the check for another item's entry, then run as they do for any item that has no first name. I do not want a shortcut around them.

A job that restores no data must not take this route, because it has nothing to put into a new file and would probably leave an empty one or fail later with a less useful cause. I therefore test `IsDontRestoreData` before giving the third answer. In such a job the switch runs as before, with the same `errno` and the same error id.

Falling back alone would be enough for one name, but it would turn every later name beyond the first file system into another full copy, and so would every name past the link limit. The copy therefore has to be remembered. `add_inode` is the wrong place, because its contract is that callers add only after a lookup found nothing, and `find_inode_file` answers with the first path only. I keep the further names beside it, in a map local to this file and keyed by the same four values.

That map must not outlive the job, or an item could be linked to a path of an earlier restore. The inode table is emptied at the start of every job, and `inodeTableSlots` answers 0 until the job's first entry. A further name can only exist after a first one, so whenever the table has no slots the map is emptied on access. The open goes through that access before each lookup, so the first hard-linked item to reach the lookup in a new job clears what the last one left. Items are opened and closed on the reader thread alone, so the map needs no lock.

`enterFirstName` has to change as well. It enters each item that was not linked, and a copy would now reach `add_inode` under a key the table already holds. It therefore looks the key up first: when a first name exists, the recorded path goes into the map instead, unless it is that very name or the one noted last. The `recorded` path is used in both cases, so the conversion made for a synchronised restore applies to copies too.

The order of attempts is the first name, then the further names from newest to oldest. The first name is still the one most items belong to. Among the copies the newest is the one most likely to have room when the link limit is the cause. The cost is a failed link call, logged by the link rule, for each name that cannot be joined. I could compare devices beforehand, but two mounts of one file system share a device number and still give EXDEV, so the link call is the only dependable judge. One message at level 0 tells the user when a name becomes a file of its own, since it takes space and no longer shares changes with the group.

A test should pin down the three-name case across two file systems: all three items restored, equal contents, `/r/m/b` and `/r/m/c` on one inode and `/r/a` on another. It should repeat this with a file already standing at `/r/m/b`. A job that restores no data should still fail the item with EXDEV, and so should any other link error in an ordinary job with its own cause. Last, two jobs run one after the other in the same process, with the same source identities, should show that the second never links to a copy made by the first.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "clRestore/engine/AppTypes.h"
 #include "clRestore/engine/FclRestore.h"
@@ -59,7 +60,62 @@
            !item._ownerFactory->isNovellCrossRestore(item._sourcePlatform) && (options & FSR_OPT_INDEX_CACHE) == 0;
 }
 
-int linkToFirstName(FsRestoreUnixObject& item, const std::string& first) {
+// What the inode table knows a hard-linked item by: its source's inode, device, modification time and size.
+using SourceIdentity = std::tuple<uint64_t, uint32_t, uint32_t, uint64_t>;
+
+SourceIdentity identityOf(const FsRestoreUnixObject& item) {
+    return SourceIdentity(item._inode, item._device, item._mtime, item._filesize);
+}
+
+// The names after the first that were restored as files of their own, because no link could join them to the names
+// before: by source identity, in the order they were restored. The inode table holds the first name only.
+using FurtherFirstNames = std::map<SourceIdentity, std::vector<std::string>>;
+
+// The further names of this job. They go with the inode table, which is emptied at the start of every job and has no
+// slots until its first entry: a further name always follows a first. No lock: items are opened and closed on the
+// reader thread only.
+FurtherFirstNames& furtherFirstNames() {
+    static FurtherFirstNames names;
+    if (inodeTableSlots() == 0) {
+        names.clear();
+    }
+    return names;
+}
+
+// The names the item may be linked to, in the order to try them: the first, then the further ones from the newest
+// on (the likeliest to have room for a link). Empty when the job restored no name of its inode yet.
+std::vector<std::string> namesToLinkTo(const FsRestoreUnixObject& item) {
+    const FurtherFirstNames& further = furtherFirstNames();
+    std::vector<std::string> names;
+    const char* first = find_inode_file(item._inode, item._device, item._mtime, item._filesize);
+    if (first == nullptr) {
+        return names;
+    }
+    names.emplace_back(first);
+    const auto found = further.find(identityOf(item));
+    if (found != further.end()) {
+        names.insert(names.end(), found->second.rbegin(), found->second.rend());
+    }
+    return names;
+}
+
+// What came of linking an item to an earlier name of its inode.
+enum class LinkedName {
+    kLinked,       // the item's name is the earlier name's entry, now or already
+    kFailed,       // the item fails
+    kNeedsItsOwn,  // no link can join the two names: another name may do, or the item is restored as its own file
+};
+
+// Whether the link itself failed because the two names cannot share an inode: they lie on different file systems, or
+// the file has as many links as its file system allows. Parent directories that could not be made are no such case.
+bool noLinkCanJoin(const wzfiles::LinkAnswer& answer) {
+    const bool linkFailed = answer.outcome == wzfiles::LinkAnswer::Outcome::kRefused ||
+                            answer.outcome == wzfiles::LinkAnswer::Outcome::kClearFailed ||
+                            answer.outcome == wzfiles::LinkAnswer::Outcome::kFailedAgain;
+    return linkFailed && (answer.error == EXDEV || answer.error == EMLINK);
+}
+
+LinkedName linkToFirstName(FsRestoreUnixObject& item, const std::string& first) {
     // The overwrite rules let this name be restored; whatever holds it (a planted link included) is replaced, and is
     // never written through, unless it is the group's own entry or one this job restored for another item.
     // Directories made on the way are entered as CreateDirsIteratively enters them.
@@ -71,25 +127,44 @@
     policy.othersEntry = fclobjects::refusedAsAnotherItemsEntry;
     const wzfiles::LinkAnswer answer = wzfiles::linkMakingParents(first, item._filename, policy, created);
     fclobjects::registerMadeDirectories(made);
+    // A job that restores no data has none for a file of the item's own: there the item fails, as for any other cause.
+    FclRestore* job = item._ownerFactory->getJob();
+    if (noLinkCanJoin(answer) && (job == nullptr || !job->IsDontRestoreData())) {
+        return LinkedName::kNeedsItsOwn;
+    }
     switch (answer.outcome) {
         case wzfiles::LinkAnswer::Outcome::kLinked:
             FCL_LOG(5, "Hard-linked [ %s ] to [ %s ]", item._filename.c_str(), first.c_str());
             item._hardLink = 1;
             fclobjects::noteRestoredAt(item._filename, nullptr);
-            return 1;
+            return LinkedName::kLinked;
         case wzfiles::LinkAnswer::Outcome::kTargetsName:
             FCL_LOG(0, "Not Deleting Same Path %s pointing to %s", first.c_str(), item._filename.c_str());
             item._hardLink = 1;
-            return 1;
+            return LinkedName::kLinked;
         case wzfiles::LinkAnswer::Outcome::kRefused:
         case wzfiles::LinkAnswer::Outcome::kOthersEntry:
             // Logged by the link rule. The kind's own open gives the id, by this errno.
             errno = answer.error;
-            return 0;
+            return LinkedName::kFailed;
         default:
             item._ownerFactory->setErrCode(fclitem::kCreateFailed);
-            return 0;
-    }
+            return LinkedName::kFailed;
+    }
+}
+
+// Links the item to the first of `names` (not empty) that a link can join it to. A failure of another kind ends the
+// search, and the item with it.
+LinkedName linkToOneOf(FsRestoreUnixObject& item, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const LinkedName linked = linkToFirstName(item, name);
+        if (linked != LinkedName::kNeedsItsOwn) {
+            return linked;
+        }
+    }
+    FCL_LOG(0, "[%s] cannot be hard-linked to [%s] (another file system, or too many links): restoring it as a file "
+            "of its own", item._filename.c_str(), names.front().c_str());
+    return LinkedName::kNeedsItsOwn;
 }
 
 bool isDevice(mode_t type) {
@@ -275,6 +350,19 @@
     std::string recorded = item._filename;
     if (item._ownerFactory->IsSyncRestore() && !hasConflictTag(item._filename)) {
         item.ConvertPathFromStagingPath(item._filename, recorded);
+    }
+    const char* first = find_inode_file(item._inode, item._device, item._mtime, item._filesize);
+    if (first != nullptr) {
+        // No link could join this name to the ones before it. The table keeps its first name; this one is kept beside
+        // it, for the later names that can be linked to it.
+        if (recorded != first) {
+            std::vector<std::string>& further = furtherFirstNames()[identityOf(item)];
+            if (further.empty() || further.back() != recorded) {
+                FCL_LOG(5, "Adding further filepath[%s] beside [%s]", recorded.c_str(), first);
+                further.push_back(recorded);
+            }
+        }
+        return;
     }
     FCL_LOG(5, "Adding filepath[%s], inode[%d], device[%d]", recorded.c_str(),
             static_cast<int>(item._inode & 0xffffffffu), static_cast<int>(item._device));
@@ -398,10 +486,14 @@
 
     _hardLink = 0;
     if (usesInodeTable(*this)) {
-        const char* first = find_inode_file(_inode, _device, _mtime, _filesize);
-        if (first != nullptr) {
-            FCL_LOG(7, "Link found for %s :  [ %s ]", _filename.c_str(), first);
-            return linkToFirstName(*this, first);
+        const std::vector<std::string> names = namesToLinkTo(*this);
+        if (!names.empty()) {
+            FCL_LOG(7, "Link found for %s :  [ %s ]", _filename.c_str(), names.front().c_str());
+            const LinkedName linked = linkToOneOf(*this, names);
+            if (linked != LinkedName::kNeedsItsOwn) {
+                return linked == LinkedName::kLinked ? 1 : 0;
+            }
+            // The item goes on as one without a first name: what stands at its name is as the look found it.
         }
         // Entered once its name holds it whole (enterFirstName, from the close): a name that fails before keeps what
         // stood there.
